Two kinds of level are handled badly when a scenario is generated. If the free cells offer no start and goal with the reach that the pattern asks for, as with unreachable pairs on a level that is one connected area, generation grinds through a huge number of random draws before it leaves the events empty. A swarm is also lost whenever its player happens to be drawn on a free cell cut off from all others, even if the level has room elsewhere. Please make the first case end promptly, and let the swarm pick another player cell. Scenarios that generate today must keep their events for the same seed.

Both problems come from the same gap. Builder holds a component label for each cell, but it never asks how many free cells share a label. It learns that a condition cannot be met only by drawing until cellWhere has failed TRIES times, and cellWhere's own comment gives a level with one component as the example.

In makePairs that cost multiplies. The attempt loop runs up to TRIES times while to is still negative, and each pass draws a new start with anyCell and then looks for a goal. When the pattern fixes the reach, the goal comes from cellWhere. On a level with one component and reachable false, every pass fails, so the first query costs about TRIES times TRIES draws. The outcome is an empty scenario, which the labels could have told us before the first draw.

In makeSwarm the trouble is the result, not only the time. The player is a single anyCell draw, and the zombies have to start in the player's component. If the player lands on a free cell that is alone under its label, no zombie can be placed and the scenario stays empty. PathBench builds scenarios from several different seeds, so one seed could lose its swarm on a level where another seed gets one.

I count the free cells under each label once, when Builder is constructed, and keep the counts in cellsPerComponent_. A std::map keyed by label suits this, because I then rely on neither how large the labels get nor whether they are consecutive. The member can be initialised directly from countCells, as cells_ and component_ are declared before it and are therefore already filled. hasPair answers from the counts: an unreachable pair needs more than one label, and a reachable pair needs some label with a count above 1.

The obvious alternative is to make cellWhere return -1 at once when the counts rule out a match. I decide against it because it would shift the random sequence. A reachable-pairs scenario that draws a lone start today uses up TRIES draws and then carries on with another start. Skipping those draws would give every later query different cells for the same seed, and benchmark results would no longer be comparable. hasPair draws nothing, and it stops makePairs only when no start could ever work, so scenarios that succeed today keep their sequence.

For the swarm, cellWithCompany draws with anyCell until the cell's component has more than one cell, and gives up after TRIES draws. If the first cell already has company, exactly one draw is used, as now, and everything after it stays the same. Take a level with 40 free cells under label 0 and one under label 1, with a seed whose first draw is the lone cell. Today the zombies find no place and the events are empty. With the new lines the count of 1 is rejected, the next draw that lands under label 0 is accepted with its count of 40, and the swarm can be built. A component of two or three cells on a big level still depends on cellWhere finding those cells within its tries, as it does today.

The check in makePairs applies only when queriesPerDoor is 0, because with changing doors the goal's reach is left open. I place it inside the query loop, so a call for zero queries behaves as before. Repeating it per query is cheap: the unreachable case only compares the map's size, and the reachable case stops at the first count above 1. The file's opening comment lists the reasons for empty events, so it needs the new one.

A test should pin down that UNREACHABLE on a single-component level gives no events and returns quickly. It should also try SWARM over many seeds on a level with one large area and one sealed free cell, and expect the requested number of queries each time. Finally, it should compare the events for a few fixed seeds with those generated before the change, including PAIRS on a level that has a lone cell.

@@ -2,8 +2,8 @@
  * Generates one scenario's events from a seed. Builder keeps the level's free cells and component
  * labels for one door state. It draws cells, jittered points and neighbouring steps, and appends
  * query and door events. makePairs and makeSwarm drive it for each pattern. make leaves the events
- * empty when the pattern needs doors the level lacks, when fewer than two cells are free, or when
- * a draw runs out of tries.
+ * empty when the pattern needs doors the level lacks, when fewer than two cells are free, when no
+ * two free cells have the reach the pattern asks for, or when a draw runs out of tries.
  */
 #include "Scenario.hpp"
 
@@ -11,6 +11,8 @@
 #include "game/nav/LevelGraph.hpp"
 
 #include <SFML/System/Vector2.hpp>
+
+#include <map>
 
 namespace
 {
@@ -41,6 +43,33 @@
     int anyCell()
     {
         return cells_[static_cast<std::size_t>(random_.uniformInt(0, static_cast<int>(cells_.size()) - 1))];
+    }
+
+    /// Whether the level has any start and goal whose reachability is as asked. Draws nothing.
+    bool hasPair(bool reachable) const
+    {
+        // Cells of different components never reach each other, so two components are enough.
+        if (!reachable)
+            return cellsPerComponent_.size() > 1;
+        for (const auto& entry : cellsPerComponent_)
+        {
+            if (entry.second > 1)
+                return true;
+        }
+        return false;
+    }
+
+    /// A cell that shares its component with at least one other; -1 if none turned up.
+    int cellWithCompany()
+    {
+        // A first draw that has company is taken as it is, so it costs a single draw.
+        for (int attempt = 0; attempt < TRIES; ++attempt)
+        {
+            const int cell = anyCell();
+            if (cellsPerComponent_.at(component_[cell]) > 1)
+                return cell;
+        }
+        return -1;
     }
 
     /// A cell whose reachability from the given one is as asked; -1 if none turned up.
@@ -114,9 +143,19 @@
     std::vector<ScenarioEvent> events;
 
 private:
+    std::map<int, int> countCells() const
+    {
+        std::map<int, int> counts;
+        for (const int cell : cells_)
+            ++counts[component_[cell]];
+        return counts;
+    }
+
     const BenchLevel& level_;
     std::vector<int> cells_;
     std::vector<int> component_;
+    /// Free cells under each component label; counted from the two members above, so declared after them.
+    std::map<int, int> cellsPerComponent_ = countCells();
     Random random_;
     int nextDoor_ = 0;
 };
@@ -129,6 +168,9 @@
         // that is before queries 50, 100 and so on.
         if (queriesPerDoor > 0 && query > 0 && query % queriesPerDoor == 0)
             builder.openNextDoor();
+        // Without such a pair every start below would use up all of cellWhere's tries in vain.
+        if (queriesPerDoor == 0 && !builder.hasPair(reachable))
+            return false;
         int from = -1;
         int to = -1;
         for (int attempt = 0; attempt < TRIES && to < 0; ++attempt)
@@ -148,7 +190,10 @@
 
 bool makeSwarm(Builder& builder, int queries, int queriesPerDoor)
 {
-    int player = builder.anyCell();
+    // The zombies start in the player's component, so a player alone in one would leave them no cell.
+    int player = builder.cellWithCompany();
+    if (player < 0)
+        return false;
     std::vector<int> zombies(SWARM_SIZE);
     for (int& zombie : zombies)
     {
